CaptImage always gives PLSGRAB mode 1, so a site that needs another grab mode has to rebuild the library. Let the environment variable KAV_GRAB_MODE choose the mode. It should be read at each capture, and a decimal int in it should reach the kernel as it stands. When the variable is unset or empty, captures and their trace must stay as they are today. Any other text should leave mode 1 in force. While the variable holds something, the CaptImage trace should show the mode in use, and also the text when that was ignored.

CaptImage fills a local mode from kGrabMode, a compile-time constant equal to 1, and hands its address to PLSGRAB together with the path and ier. Nothing between the constant and the call can alter the value, so each capture asks for mode 1. The comment beside the constant says that what the argument selects belongs to the kernel. This library therefore fixes a choice whose meaning it does not claim to know, and the only way to make a different choice is to change the constant and rebuild.

The obvious way to open this up would be a second parameter on CaptImage. That means changing the class declaration, and it helps only callers that are themselves changed to pass a mode. The need is for a site to pick a mode for captures that existing code already makes, so an environment variable fits better: the signature stays as it is and callers do not have to know about it. I name the variable KAV_GRAB_MODE, and I rename the constant to kDefaultGrabMode, because 1 is now what applies when nobody chooses.

I do not restrict the accepted values to a range. A check such as "0 or 1 only" would invent a rule about PLSGRAB that this code has no basis for, so any whole decimal int goes through, negative values included. If the kernel dislikes one, it probably says so through ier, which is already the place for its codes. What I do check is that the text really is an int, because passing on half of a mistyped value would be worse than ignoring it.

For the parsing I use std::from_chars, which the C++17 requirement of the headers makes available. With atoi, the text "3x" would silently become 3 and "abc" would become 0, which the kernel could take for a real mode. With from_chars I can require that parsing succeeds and that it stops exactly at the end of the text. It also reports a number too large for an int as an error, and it accepts neither a leading blank nor a plus sign, so " 2" and "+2" are ignored as well. That is strict, but it is easy to explain.

A text that is not an int falls back to mode 1 instead of making CaptImage fail. The function's result is the kernel's own code, and a made-up error value could collide with one of those. A typo in a shell profile should not cost the user the capture either. The fallback must not be invisible, though, so the trace gets a line with the ignored text, followed by a line with the mode actually used.

Those lines go through the existing KAVOperationTrace object, so they are printed only while the class's switch is on. They come after the "Pathname (before char) : " line and before PLSGRAB is called, so they are already out if the kernel call goes wrong. I print them only when the variable holds something, which keeps the trace identical for sites that never set it. Setting the variable to 1 explicitly does print the mode line, which is useful as confirmation that the variable was seen.

Some examples make the difference concrete. With KAV_GRAB_MODE set to "2", the present code ignores the variable and PLSGRAB receives 1; the new code gives it 2, and an active trace shows "Grab mode : 2". With "2x", PLSGRAB receives 1 both before and after, but the trace now shows "Grab mode ignored : 2x" and then "Grab mode : 1". With the variable unset or empty, the mode is 1 and no line is added.

I read the variable at each call instead of once at load time. A capture is probably far more expensive than one getenv, and a process that changes its own environment between two captures then gets what it expects. The pointer from getenv is not copied, which is safe here because it is used for the trace lines and then dropped before PLSGRAB runs. The mode is still copied into a local variable, since PLSGRAB takes its address and might write to it.

A test should put a stand-in behind PLSGRAB that records the mode, and check 1 for unset and for empty, 2 for "2", -1 for "-1", and 1 for "2x" and for "99999999999". With the switch on, it should also compare the trace: unchanged when the variable is unset, one extra line for an accepted value and two for an ignored one. A last case should change the variable between two calls in one process and see both modes arrive.

@@ -1,9 +1,13 @@
 // KAVMfgUtilities: shell execution and image capture (executeshell,
-// CaptImage) and the load-time rule for IsUNIXAllowed.
+// CaptImage, whose grab mode the environment may choose) and the load-time
+// rule for IsUNIXAllowed.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "KAVLegacyRoutines.h"
 #include "KAVMfgUtilities.h"
@@ -16,8 +20,11 @@
 constexpr int kExecFailedStatus = 127;
 constexpr int kCaptureOpenDashes = 13;
 constexpr int kCaptureCloseDashes = 10;
-// PLSGRAB's second argument; what it selects belongs to the kernel.
-constexpr int kGrabMode = 1;
+// PLSGRAB's second argument when the environment chooses none; what it
+// selects belongs to the kernel.
+constexpr int kDefaultGrabMode = 1;
+// The environment variable that chooses another one.
+constexpr char kGrabModeVariable[] = "KAV_GRAB_MODE";
 
 // Any value other than 0 or 1 that reached IsUNIXAllowed before the
 // library's dynamic initialization runs is brought back to 0. The flag is
@@ -30,6 +37,28 @@
   }
 };
 const UnixFlagCheck unixFlagCheck;
+
+// The mode CaptImage gives to PLSGRAB, and where it comes from.
+struct GrabModeChoice {
+  int mode;
+  const char* text;  // what the variable holds; null when unset or empty
+  bool accepted;     // false: the text is not an int, mode is the default
+};
+
+// A whole decimal int is passed on whatever its value, since only the
+// kernel knows its modes; any other text leaves the default. The text is
+// the environment's own, not a copy: it is good until the variable changes.
+GrabModeChoice ChooseGrabMode() {
+  const char* text = std::getenv(kGrabModeVariable);
+  if (text == nullptr || *text == '\0')
+    return {kDefaultGrabMode, nullptr, true};
+  const char* end = text + std::strlen(text);
+  int mode = kDefaultGrabMode;
+  const std::from_chars_result parsed = std::from_chars(text, end, mode);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    return {kDefaultGrabMode, text, false};
+  return {mode, text, true};
+}
 
 }  // namespace
 
@@ -56,6 +85,10 @@
   delete[] argv;
 }
 
+// The grab mode is kDefaultGrabMode unless KAV_GRAB_MODE holds another int.
+// The variable is read at each call, so a change between two captures
+// counts. While it holds something, the trace shows the mode in use, and
+// the text too when that was ignored.
 int KAVMfgUtilities::CaptImage(const KAVUnicodeString& iPathName) {
   const KAVOperationTrace trace("KAVMfgUtilities");
   trace.Open(KAVOpening::Listed(kCaptureOpenDashes),
@@ -68,7 +101,12 @@
   std::strncpy(path, imagePath.ConvertToChar(), kMaxPathLength);
   path[kMaxPathLength] = '\0';
   trace.Line("Pathname (before char) : ", path);
-  int mode = kGrabMode;
+  const GrabModeChoice choice = ChooseGrabMode();
+  if (choice.text != nullptr) {
+    if (!choice.accepted) trace.Line("Grab mode ignored : ", choice.text);
+    trace.Line("Grab mode : ", choice.mode);
+  }
+  int mode = choice.mode;
   int ier = 0;
   PLSGRAB(path, &mode, &ier);
   // The end banner closes the trace whatever the code: the code is the
